The converter calibration tests check far less after a cancelled run than after a failed one. A failed run is held to giving back the settings it prepared and the mask, but for the clients' runs only the one measured value is compared, so a cancel that left the run's trigger source or other settings behind would pass. Cancelling either the dark-level or the gain run should be shown to restore the settings and the mask. The clients' runs should also be checked for the trigger source and for nothing left to redo, and refused or cancelled ones for their settings and mask.

The promise at the head of these tests is that a run leaves the settings it prepared as they were before, and that a loaded mask comes back whole. The test of the failed dark-level run holds the program to this: it takes the mask's state and the full settings list before the run, and compares both once the reply "Calibration failed" has come. That comparison is written out inline there.

The test with two clients is weaker after each of its runs. It reads one number, the setting named by `r.Value`, and compares it through `EXPECT_NEAR` with `r.Expected.value_or(before)`. It then checks that no held run is busy, that acquisitions go on, that no modal box appeared and that `RunOn` still holds. None of these looks at the settings a run changes for its own purpose.

Take a dark-level run that starts with the level at 60 and is cancelled. Under the present checks `before` is 60, so a reading of 60 afterwards satisfies `EXPECT_NEAR`. If the cancel path forgot to put the trigger source back, the level would still read 60, `RunOn` would still be true, and the row would pass. Under the new checks the reply to `Trig:Source?` is compared with the one taken before the run, and the settings list is compared as a whole, so the same fault fails twice.

Cancelling deserves this attention because it ends the run from outside, through the box, while the run is somewhere in its middle. A failed search ends by the run's own decision. The two endings probably share their clean-up, but nothing in the tests says that they must, and a later rework could separate them.

I first want one definition of what a run has to give back. `TUserState` holds the settings list and the mask's state text, `UserStateOf` takes both, and `ExpectGivenBack` compares both with what the shell holds now. The failed-run test moves onto these three without losing a check: it still insists that the stored mask is loaded, that the settings list is not empty, and that the settings seen during the run differ from those before it. The dark level, the redo check and `RunOn` stay beside the call as they are.

The simplest idea for cancelling is another row in the two-client table, with the gain run cancelled. I decide against it. There the cancel can only come after the second client has been answered, and a gain run may well be short enough to finish in between on a fast machine. A test that depends on that race would be a nuisance, so the cancel gets a test of its own without a second client.

That test starts each run through the command service with a later-reply function and waits with `UntilTurn`, which checks its condition after every turn of the event loop instead of at a polling interval. The wait ends when the box exists or when a reply has already come. If the run is refused or ends at once, `OpenDialog` probably answers null, and the `ASSERT_NE` then prints the reply instead of letting the test sit until its guard time runs out.

Before it clicks, the test makes sure there is something to restore. With the box there, the held-run slot is busy, the mask has 0 polygons and the settings list differs from the one taken before. Without those three checks, a run that prepared nothing would satisfy the comparison afterwards trivially. The click is queued with a zero timer on the cancel button, so that it arrives from the event loop as a person's click does and the box can be deleted there.

For the gain row, the generator offset is 0.03 and the mask is loaded before the state is taken. After the click the reply must be "ERROR", the gain must equal the value read before with `EXPECT_DOUBLE_EQ`, and the settings and the mask must match. The dark-level row does the same with the level set to 60, so a search that moved the level and did not bring it back would show up as a number other than 60. The dark-level row comes second, so the gain run does not start from a level of 60.

The order of the steps before a run matters. A setup command may have effects that only settle in the next acquisition cycle, so I wait for one more cycle before taking the state. Otherwise a late change caused by the setup could be blamed on the run. In the new test the mask is loaded after that wait and directly before the state is taken; the failed-run test also loads it after its wait, but sets the generator offset before it takes the state. It is loaded again for the second row, so each row stands on its own mask.

In the two-client test I add the same wait before `started` is read, so the acquisition counts that are compared later still begin at the run. The trigger source and an empty redo list are then checked for every row. The full comparison with `ExpectGivenBack` applies only where `r.Expected` is empty, which means the rows whose value is to stay as before. These checks come after the two further cycles the test already waits for, so a change that arrives shortly after the reply is caught as well.

I leave the full comparison out for runs that succeed, because a successful run is meant to change its measured constant. That constant may be in the settings list, and a new gain may also alter settings that are derived from it. Filtering the list by guesswork would make the check fragile. The trigger source is a setting the run has no reason to leave changed in any outcome, so comparing it gives those rows a restoration check that does not depend on the result.

One lifetime detail needs care. The reply function writes to `reply` by reference, and a failed assertion inside the steps returns while a run may still be going. If `reply` lived in the loop body, the run's end at the close could write to a string that is gone. It is therefore declared outside the steps and set to "none" before each command.

At the end of the new test the calibration constants are recalled, because a dark level of 60 would probably raise the question whether to store it when the window closes. The test also checks that no dialog was asked during the runs. The comment at the top of the tests gains a sentence saying that failed and cancelled runs give back the same, since that is now tested in both cases.

@@ -3,7 +3,7 @@
 // converter feeds Ch1. The command's reply waits for the run's end while the acquisition and the
 // other clients go on; no box is modal. The run leaves every setting it prepared as it was before and
 // nothing to redo; a mask loaded before the run is gone while it runs and comes back whole with the
-// run's undo step.
+// run's undo step. A run that fails and one cancelled in its box give back the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = dynamic_cast<TfrmCalibrOEConverter*>(w)) return dialog;
     return nullptr;
+}
+
+// What a run takes for itself while it goes on and gives back at its end.
+struct TUserState {
+    std::vector<std::string> Settings;
+    std::string Mask;
+};
+
+TUserState UserStateOf(TShell& shell) {
+    return {test::AllSettings(shell), test::MaskState(shell)};
+}
+
+void ExpectGivenBack(TShell& shell, const TUserState& before) {
+    EXPECT_EQ(test::AllSettings(shell), before.Settings);
+    EXPECT_EQ(test::MaskState(shell), before.Mask);
 }
 
 TEST(OEConvCalibrationDemo, ARemoteDarkLevelRunClosesItselfAndRestoresEveryPreparedSetting) {
@@ -67,10 +82,9 @@
         // converter's dark point of 42 %), the mean keeps its sign and the search walks out of
         // 0.1 .. 99.9 within a few dozen readings: the run fails and closes itself.
         tree->ExecuteCommandString("GSS:A:Offset 0.1", true);
-        const std::string maskBefore = test::MaskState(shell);
-        EXPECT_EQ(maskBefore, test::kStoredMask);
-        const std::vector<std::string> before = test::AllSettings(shell);
-        ASSERT_FALSE(before.empty());
+        const TUserState before = UserStateOf(shell);
+        EXPECT_EQ(before.Mask, test::kStoredMask);
+        ASSERT_FALSE(before.Settings.empty());
         const double darkBefore = ReadRealSetting(tree, "FLASH:OECalibr:DarkLvl", -1);
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -99,15 +113,71 @@
         EXPECT_EQ(dialogs.Asked.size(), 0u) << (dialogs.Asked.empty() ? "" : dialogs.Asked.front());
         // The failed search brings the old level back.
         EXPECT_EQ(runReply, "Calibration failed");
-        EXPECT_NE(during, before);
-        EXPECT_EQ(test::AllSettings(shell), before);
-        EXPECT_EQ(test::MaskState(shell), maskBefore);
+        EXPECT_NE(during, before.Settings);
+        ExpectGivenBack(shell, before);
         EXPECT_DOUBLE_EQ(ReadRealSetting(tree, "FLASH:OECalibr:DarkLvl", -1), darkBefore);
         EXPECT_TRUE(shell.UndoBuffer()->RedoEmpty());
         EXPECT_TRUE(shell.RunOn);
     });
     EXPECT_TRUE(sawDialogRunning);
     EXPECT_EQ(polygonsDuringRun, 0);
+}
+
+// Either run cancelled in its box as soon as the box is there: the command replies "ERROR", and the
+// value to be measured, the prepared settings and the mask are the user's again.
+struct TOECancelRow {
+    const char* Name;
+    const char* Setup;
+    const char* Command;
+    const char* Value;  // the setting the run would have changed
+};
+
+TEST(OEConvCalibrationDemo, ACancelledRunRestoresEveryPreparedSettingAndTheMask) {
+    const std::vector<TOECancelRow> rows = {
+        {"gain", "GSS:A:Offset 0.03", "FLASH:OECALIBR:AUTOCALGAIN", "Shadow:OECalibr1:Gain"},
+        {"dark level", "FLASH:OECalibr:DarkLvl 60", "FLASH:OECALIBR:AUTODARKLVL", "FLASH:OECalibr:DarkLvl"},
+    };
+    test::TProgramRig rig({.DemoOptions = 0xFF & ~optOptics});
+    TShell& shell = rig.Shell;
+    // Outlives the steps: a run still going when a step fails replies at the close.
+    std::string reply;
+    rig.RunSteps(240000, [&] {
+        ASSERT_TRUE(rig.Until([&] { return rig.Features().Automation().Automation() != nullptr; }));
+        TCOMRC& service = rig.Features().Automation().Automation()->Service;
+        TCommandTree* tree = shell.CommandTree();
+        rig.Command("OEConv:Dest Ch1");
+        for (const TOECancelRow& r : rows) {
+            SCOPED_TRACE(r.Name);
+            rig.Command(r.Setup);
+            ASSERT_TRUE(rig.CountOn(1));
+            tree->ExecuteCommandString(std::string("NOGPIB:Mask ") + test::kStoredMask, true);
+            const TUserState before = UserStateOf(shell);
+            EXPECT_EQ(before.Mask, test::kStoredMask);
+            const double valueBefore = ReadRealSetting(tree, r.Value, -1);
+            std::string ignored;
+            reply = "none";
+            service.Execute(r.Command, ignored, 0, [&reply](const std::string& text) { reply = text; });
+            ASSERT_TRUE(rig.UntilTurn([&] { return OpenDialog() != nullptr || reply != "none"; }));
+            TfrmCalibrOEConverter* box = OpenDialog();
+            ASSERT_NE(box, nullptr) << "no box, the reply: " << reply;
+            // There is something to give back.
+            EXPECT_TRUE(HeldRunsOf(shell).Busy());
+            EXPECT_EQ(shell.Serial().MaskPolygonCount(), 0);
+            EXPECT_NE(test::AllSettings(shell), before.Settings);
+            QTimer::singleShot(0, box->CancelButton(), &QPushButton::click);
+            ASSERT_TRUE(rig.Until([&] { return reply != "none" && OpenDialog() == nullptr; }));
+            EXPECT_EQ(reply, "ERROR");
+            EXPECT_DOUBLE_EQ(ReadRealSetting(tree, r.Value, -1), valueBefore);
+            ExpectGivenBack(shell, before);
+            EXPECT_TRUE(shell.UndoBuffer()->RedoEmpty());
+            EXPECT_FALSE(HeldRunsOf(shell).Busy());
+            EXPECT_TRUE(shell.RunOn);
+            ASSERT_TRUE(rig.CountOn(2));
+        }
+        EXPECT_EQ(rig.Dialogs.Asked, std::vector<std::string>{});
+        // The dark level set above is no constant to store at the close.
+        rig.Command("FLASH:Calibr:RecallAll");
+    });
 }
 
 // Each run from one client while a second asks `*RUN?` and for a calibration of its own: the second
@@ -158,6 +228,10 @@
             for (const char* line : r.Setup) rig.Command(line);
             clients.Arrived.clear();
             clients.Modal.clear();
+            // What the setup changes has settled before the state is taken.
+            ASSERT_TRUE(rig.CountOn(1));
+            const std::string source = rig.Command("Trig:Source?");
+            const TUserState user = UserStateOf(rig.Shell);
             const int started = rig.Acquisitions();
             const double before = ReadRealSetting(tree, r.Value, -1);
             clients.Send(clients.Runner, std::string(r.Command) + "\n");
@@ -189,6 +263,10 @@
             EXPECT_NEAR(ReadRealSetting(tree, r.Value, -1), r.Expected.value_or(before), r.Within);
             EXPECT_FALSE(HeldRunsOf(rig.Shell).Busy());
             ASSERT_TRUE(rig.CountOn(2));
+            EXPECT_EQ(rig.Command("Trig:Source?"), source);
+            EXPECT_TRUE(rig.Shell.UndoBuffer()->RedoEmpty());
+            // A refused or cancelled run leaves no setting changed, its value or another.
+            if (!r.Expected) ExpectGivenBack(rig.Shell, user);
             EXPECT_EQ(clients.Modal, std::vector<std::string>{});
             EXPECT_EQ(OpenDialog(), nullptr);
             EXPECT_TRUE(rig.Shell.RunOn);
